The switch road stop tests spell out the same questions about the switcher's output again and again: has it printed a further session line, is every session closed, and did a cancelled session leave exactly one activation, the switch made afterwards. The copies have drifted: only one of the three activation checks explains itself when it fails. Each of these questions should have one wording that the tests share, and a failing activation count after a cancelled session should always say what was expected. What the tests type, wait for and accept must stay the same.

The tests learn what the switcher did by counting the lines it printed with a given prefix, through hostLinesStartingWith. That function is fine, but what the tests build on it is written out by hand at each use. The fixture's openSession waits until the count for "session open" exceeds opened, and three other places wait in the same form until the count for "session closed" exceeds closed. Each of them is a lambda inside waitUntil inside an assertion, and the reader has to unpack it to find a simple question: did another such line appear?

The second repeated question is whether any session is still open. It is asked by comparing the count of "session open" with the count of "session closed", once before a switching check finishes and once as the last condition for giving the typing window the focus. Both comparisons mean the same thing, yet nothing in the code says so by name. If the switcher's session lines ever change, both have to be found and changed together.

The third is the most interesting, because it is a real rule about the product: a cancelled session chooses nothing, so the only activation counted is the one from the switch made afterwards. Three places state it as expectSwitching followed by an EXPECT_EQ of the "activate " count with activated + 1. The check inside the repeated rounds adds the text "only the switch made afterwards activates". The one after a killed guard and the one after a replaced guard print just the two numbers, which leaves the person reading a failure to work out why activated + 1 was the expected value.

I give each question one member of the fixture. hostPrintsAnother takes a prefix and an earlier count and waits for a larger one. noSessionOpen makes the comparison of the two session counts. expectSwitchingActivatesOnce runs expectSwitching and then checks the activation count, always with the explanation. The first two return bool instead of asserting, because openSession needs ASSERT_TRUE while the others use EXPECT_TRUE, and because noSessionOpen has to fit into a larger condition inside a waitUntil.

I could go further and fold the wait for "session closed" into expectSwitchingActivatesOnce, since a cancelled session always needs both. The killed guard test speaks against it: between the wait and the switch it types f5, checks that the window receives it, and only then releases Super. That f5 has to come after the session has closed, because the point is that nothing holds the keyboard any more. The replaced guard case likewise resets tracer and freezer between the two steps. So the wait and the switch stay separate calls, and the order in each test stays as it is.

A snapshot object holding all three counts is another possibility. It would touch every use of hostLinesStartingWith and would also change when the counts are read. The plain counts already work, and the tests choose deliberately when to take them, so I leave the counting alone and name only what is done with the results.

Take the killed guard test with closed at 0 and activated at 0. At present the wait ends when one "session closed" line is there, and after the switch the EXPECT_EQ wants an "activate " count of 1. With the helpers, hostPrintsAnother("session closed", 0) becomes true at the same count of 1, and expectSwitchingActivatesOnce(0) wants the same 1. If the cancelled session had wrongly activated something, the count would be 2 and both forms would fail; today the failure shows 2 against 1, and afterwards it also says that only the later switch should activate.

expectGuardReplaced needs a little care, because it shares one expectSwitching call between two outcomes. In a session the count must be exactly activated + 1. Idle, it may be activated + 1 or activated + 2, because the replacement guard can catch the Super+Tab already typed. With activated at 3, an idle count of 5 passes today and must go on passing, while in a session it must fail. I therefore let the session case call expectSwitchingActivatesOnce and return, and the idle case call expectSwitching itself and keep its two bounds. The comment is split so that each half stands beside the case it explains.

There is one cost: a failing activation count is now reported at the line in the helper instead of the line in the test. The test name still tells the cases apart, and the message makes up for the rest. An ASSERT that fails inside expectSwitching returns only from that function, so the count is still checked afterwards, exactly as it is when the two statements stand side by side in a test.

No new test is called for, since the tests themselves are what is being tidied and no expectation moves. What has to hold is that every wait keeps its strict greater-than and the default timeout of waitUntil, that the exact count stays an equality, and that the idle bounds stay at one and two. Nothing outside the fixture and its tests has to change with this, and no new header is needed.

@@ -114,7 +114,19 @@
         const std::size_t opened = hostLinesStartingWith("session open");
         keyboard.press(superL);
         keyboard.type(tab);
-        ASSERT_TRUE(waitUntil([&] { return hostLinesStartingWith("session open") > opened; }));
+        ASSERT_TRUE(hostPrintsAnother("session open", opened));
+    }
+
+    // The switcher prints more lines with this prefix than the before it had printed.
+    bool hostPrintsAnother(const std::string& prefix, std::size_t before) const
+    {
+        return waitUntil([&] { return hostLinesStartingWith(prefix) > before; });
+    }
+
+    // Every session the switcher opened is over.
+    bool noSessionOpen() const
+    {
+        return hostLinesStartingWith("session open") == hostLinesStartingWith("session closed");
     }
 
     std::size_t hostLinesStartingWith(const std::string& prefix) const
@@ -149,9 +161,15 @@
         EXPECT_TRUE(waitUntil([&] { return focused() == front; })) << "the chosen application never got the focus";
         // A switch of earlier keys may have been the one seen; the next step starts once
         // every session is over.
-        EXPECT_TRUE(waitUntil([&] {
-            return hostLinesStartingWith("session open") == hostLinesStartingWith("session closed");
-        })) << hostPrinted();
+        EXPECT_TRUE(waitUntil([&] { return noSessionOpen(); })) << hostPrinted();
+    }
+
+    // Switching works after a cancelled session, and that session chose nothing: the switch
+    // made here is the only activation since the switcher had printed activated of them.
+    void expectSwitchingActivatesOnce(std::size_t activated)
+    {
+        expectSwitching();
+        EXPECT_EQ(hostLinesStartingWith("activate "), activated + 1) << "only the switch made afterwards activates";
     }
 
     xcb_window_t focused()
@@ -178,7 +196,7 @@
                 keyboard.focus(target);
             return focused() == target &&
                    pellix::testing::readCardinal(keyboard.connection(), keyboard.root(), active) == target &&
-                   hostLinesStartingWith("session open") == hostLinesStartingWith("session closed");
+                   noSessionOpen();
         })) << "the typing window never got the focus; the switcher printed:"
             << hostPrinted();
     }
@@ -230,9 +248,8 @@
         // Back, it learns that its keys went by undecided: the session ends as Escape ends
         // it, and the Super release it missed chooses nothing.
         host->signal(SIGCONT);
-        EXPECT_TRUE(waitUntil([&] { return hostLinesStartingWith("session closed") > closed; }));
-        expectSwitching();
-        EXPECT_EQ(hostLinesStartingWith("activate "), activated + 1) << "only the switch made afterwards activates";
+        EXPECT_TRUE(hostPrintsAnother("session closed", closed));
+        expectSwitchingActivatesOnce(activated);
     }
 }
 
@@ -273,13 +290,12 @@
     // A key the dying guard caught goes with it; once another guard runs, the first one's
     // grabs are gone, and with the session ended nothing holds the keyboard.
     EXPECT_TRUE(guardReplaced(guard));
-    EXPECT_TRUE(waitUntil([&] { return hostLinesStartingWith("session closed") > closed; }));
+    EXPECT_TRUE(hostPrintsAnother("session closed", closed));
     const std::size_t before = window->lines().size();
     keyboard.type(f5);
     EXPECT_TRUE(windowReceives({f5}, before));
     keyboard.release(superL);
-    expectSwitching();
-    EXPECT_EQ(hostLinesStartingWith("activate "), activated + 1);
+    expectSwitchingActivatesOnce(activated);
 }
 
 // The guard stopped by a signal (the kernel tells the switcher), by a tracer (only the
@@ -326,21 +342,20 @@
     keyboard.release(superL);
     EXPECT_TRUE(guardReplaced(guard));
     if (inSession) {
-        EXPECT_TRUE(waitUntil([&] { return hostLinesStartingWith("session closed") > closed; }));
+        EXPECT_TRUE(hostPrintsAnother("session closed", closed));
     }
     tracer.reset();
     freezer.reset();
+    if (inSession) {
+        expectSwitchingActivatesOnce(activated);
+        return;
+    }
+    // Idle, a guard replaced before the Tab reached it (at once when the kernel told; under
+    // load the X server may deliver the Tab after the replacement in the other cases too)
+    // catches that Super+Tab: a switch of the user's own.
     expectSwitching();
-    // In a session only the switch made afterwards activates. Idle, a guard replaced before
-    // the Tab reached it (at once when the kernel told; under load the X server may deliver
-    // the Tab after the replacement in the other cases too) catches that Super+Tab: a switch
-    // of the user's own.
-    if (inSession) {
-        EXPECT_EQ(hostLinesStartingWith("activate "), activated + 1);
-    } else {
-        EXPECT_GE(hostLinesStartingWith("activate "), activated + 1);
-        EXPECT_LE(hostLinesStartingWith("activate "), activated + 2) << hostPrinted();
-    }
+    EXPECT_GE(hostLinesStartingWith("activate "), activated + 1);
+    EXPECT_LE(hostLinesStartingWith("activate "), activated + 2) << hostPrinted();
 }
 
 TEST_F(SwitchRoadStopDesktopTest, AStoppedGuardIsReplacedAndNeverHoldsTheKeyboard)
